Asking whether a pending key record is held can itself get in the way today. While one program checks a record, another that tries to adopt it is refused as if the save had a live owner, and two programs that check at the same moment can each be told that the other owns it. A record left behind may then stay unrecovered for no good reason. A check in passing should not count as ownership, and taking a record should get past such a check. A record with a live owner must still be refused promptly, without added delay.

The lock on a record's lock file is meant to say one thing: a running program owns this save. In the present code it says two. `takeLock` always asks for `LOCK_EX | LOCK_NB`, and `isHeld` goes through the same function as `create` and `adopt`. A program that only wants to know whether a record is owned therefore becomes its exclusive holder until it closes the descriptor.

That moment is short, but every request is non-blocking, so anything that arrives during it fails at once with `EWOULDBLOCK`. `adopt` turns any negative descriptor into a null result, and its caller cannot tell a live owner from a passing check. Two instances started together are the likely case, because both probably go through the same journal folder at about the same time.

Take a record that nobody owns, with programs A and B. A calls `isHeld` and gets the exclusive lock. Before A closes it, B calls `adopt`: `flock` fails, `error` is `EWOULDBLOCK`, and B gets null. A then reports the record as free. The record is free and readable, yet B has passed it over, and it probably waits for a later start.

Checks also disturb each other. If A and B both call `isHeld` at the same moment, whichever comes second is denied the exclusive lock and returns true, although no program owns the save. Code in the pending keys storage asks `isHeld` before it clears a lock that has no record beside it, so a false answer there means that the clearing is skipped.

`flock` already offers the distinction I need. A shared lock coexists with other shared locks and conflicts with an exclusive one. If `isHeld` asks for `LOCK_SH`, several checks can run side by side, while an owner's `LOCK_EX` still makes each of them fail with `EWOULDBLOCK`. The last line of `isHeld` can stay as it is, and its answer becomes more precise: true now means that somebody holds the lock exclusively.

This alone does not help `adopt`, because an exclusive request is still denied while a shared lock exists. Dropping `LOCK_NB` would solve that, but it would also make `adopt` wait for a live owner for as long as that save lasts, which is unacceptable. A plain retry loop is better, yet it would spend its whole waiting time on every record that really is owned, and those are the records where waiting achieves nothing.

So I want the retry to depend on who is in the way. When the exclusive request fails with `EWOULDBLOCK`, the same descriptor asks for a shared lock. If that is denied too, an exclusive holder exists and the attempt ends there without any sleep. If it is granted, only checks were in the way, or the obstacle has just gone, and another try is worthwhile. This keeps the refusal prompt for owned records.

The shared lock obtained for that question has to be released before the pause. Otherwise two programs that both want to own the record could each sleep on a shared lock and block the other. I release it with `LOCK_UN` immediately and do not rely on converting it, because `flock` does not promise an atomic conversion. Another claimant that meets this brief shared lock treats it as a check and tries again.

The number of tries must be bounded, since checks could in theory follow one another. Ten tries with a pause of 5 milliseconds between them give at most nine pauses, so about 45 milliseconds of requested sleep. A check only takes the lock, compares the file and closes, so this should be ample. If a shared lock outlasts all the tries, the result is `EWOULDBLOCK`, exactly as it is for any denied lock today. `QThread::msleep` is enough for the pause, and Qt is already in use here.

With the same A and B under the new lines, A's `isHeld` takes a shared lock. B's first exclusive request returns `EWOULDBLOCK`, its shared request succeeds, and B releases that lock and sleeps for 5 milliseconds. A has normally closed its descriptor by then, so B's second exclusive request returns 0 and `adopt` goes on to check the record. If A owns the save instead, B's exclusive and shared requests both fail, and B gets null without sleeping.

`create` gains from this as well. It makes the lock file first and locks it a moment later, so another program can find the new file in between and check it. Today that costs the name: `create` sees `EWOULDBLOCK` and moves to another one, leaving the lock file it has just made behind. With the retry it usually keeps its first name. If another program removes the file during the wait, the `stillAt` comparison after locking fails, `error` is 0, and the loop chooses another name as it does now.

I put the choice into a parameter of `takeLock` and keep one function. Opening the file, the `stillAt` comparison and closing on failure are the same for both uses, and two copies could drift apart. A small enum reads better at the three calls than a raw `LOCK_SH` or a boolean would, and it leaves the retry policy in one place. Nothing in the class interface has to change, because all of this concerns local functions.

During an upgrade, an older running instance would still check with an exclusive lock, and a new one would take it for an owner and give up. That is no worse than today and ends when the older instance does. The lock files and the records themselves keep their form, so the two can share a journal folder.

Tests can use separate descriptors within one process, because `flock` locks belong to the open file description. With a test descriptor holding `LOCK_SH` on the lock file, `isHeld` should return false. If that descriptor is closed from another thread after a few milliseconds, `adopt` should return the record. With a record owned through `create` or `adopt`, `isHeld` should return true and a second `adopt` should return null. A shared lock that is never released should also end in null, which pins down the bound on the tries.

@@ -1,8 +1,10 @@
 /*
  * Keeps one pending key save as a JSON file in the journal folder, guarded by an flock on a
  * "<id>.lock" file beside it. create picks a random name and makes its lock exclusively. adopt
- * locks an existing record and then reads it, while inspect reads without locking. The holder sets
- * purpose, mark and keys and calls write at each new State, which rewrites the whole file.
+ * locks an existing record and then reads it, while inspect reads without locking. An owner's lock
+ * is exclusive and isHeld checks with a shared one: create and adopt wait a moment for a check to
+ * end, but never for an owner. The holder sets purpose, mark and keys and calls write at each new
+ * State, which rewrites the whole file.
  * putInPlace renames the waiting key files to their final names, removeUnconfirmedFiles deletes
  * them, and remove deletes the record and then its lock.
  */
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QThread>
 
 #include <cerrno>
 
@@ -34,6 +37,16 @@
 constexpr qint64 MaximumRecordSize = 64 * 1024;
 // Fresh names tried for a new record before giving up.
 constexpr int NameTries = 8;
+// Tries for a lock that only checks stand in the way of, and the pause between two tries. A check
+// lets go at once, so the tries together outlast it by far.
+constexpr int LockTries = 10;
+constexpr unsigned long LockPauseMilliseconds = 5;
+
+// What the lock of a record is taken for.
+enum class LockUse {
+    Own, // this program owns the save: an exclusive lock, kept as long as the save lasts
+    Check, // a look at whether a program owns it: a shared lock, let go at once
+};
 
 const char *stateName(PendingKeyRecord::State state)
 {
@@ -78,10 +91,46 @@
         && held.st_ino == named.st_ino;
 }
 
-// The lock of a record, taken without waiting; -1 when another program holds
-// it or it cannot be had, with the system's error number in error (0 when the
-// file went meanwhile).
-int takeLock(const QString &lockPath, int openFlags, int &error)
+// Asks for a lock of that kind (LOCK_EX or LOCK_SH) once; 0 when it was had,
+// the system's error number otherwise.
+int requestLock(int descriptor, int kind)
+{
+    // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting.
+    return ::flock(descriptor, kind | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Whether no program owns the descriptor's file, so that only checks can have
+// stood in the way of an exclusive lock.
+bool isOnlyChecked(int descriptor)
+{
+    // A shared lock is had beside other shared ones, but not beside an owner's exclusive one.
+    if (requestLock(descriptor, LOCK_SH) != 0)
+        return false;
+    // Let go before any pause: two programs that both want to own the file would otherwise keep
+    // each other out.
+    ::flock(descriptor, LOCK_UN);
+    return true;
+}
+
+// Takes the exclusive lock of an owner, waiting a moment for checks to end; 0
+// when it was had, the system's error number otherwise.
+int lockToOwn(int descriptor)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int error = requestLock(descriptor, LOCK_EX);
+        if (error != EWOULDBLOCK)
+            return error;
+        // An owner keeps its lock as long as its save lasts, so there is no waiting for one.
+        if (attempt == LockTries || !isOnlyChecked(descriptor))
+            return error;
+        QThread::msleep(LockPauseMilliseconds);
+    }
+}
+
+// The lock of a record, taken for that use without waiting for an owner; -1
+// when another program holds it or it cannot be had, with the system's error
+// number in error (0 when the file went meanwhile).
+int takeLock(const QString &lockPath, int openFlags, LockUse use, int &error)
 {
     // O_NOFOLLOW refuses a link at the lock's name. create passes O_CREAT | O_EXCL, so a name in
     // use fails with EEXIST. adopt passes O_CREAT. isHeld passes neither, so it never makes a lock
@@ -92,8 +141,8 @@
         error = errno;
         return -1;
     }
-    // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting.
-    error = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // A check asks only once: whatever denies it a shared lock is an owner.
+    error = use == LockUse::Own ? lockToOwn(descriptor) : requestLock(descriptor, LOCK_SH);
     // When the lock was had but the file is no longer at lockPath, error stays 0 and the caller
     // gets -1 with no error.
     if (error != 0 || !stillAt(descriptor, lockPath)) {
@@ -134,11 +183,14 @@
         const quint64 id = QRandomGenerator::global()->generate64();
         const QString path = QDir(folder).absoluteFilePath(
             QStringLiteral("%1").arg(id, 16, 16, QLatin1Char('0')) + RecordEnding);
-        const int descriptor = takeLock(lockPathOf(path), O_CREAT | O_EXCL, error);
+        // Another program may find the new lock file and check it before it is locked here. That
+        // check is waited out, so the name is not lost to it.
+        const int descriptor = takeLock(lockPathOf(path), O_CREAT | O_EXCL, LockUse::Own, error);
         if (descriptor >= 0)
             return std::unique_ptr<PendingKeyRecord>(new PendingKeyRecord(path, descriptor));
-        // EEXIST (name taken), EWOULDBLOCK (lock held) and 0 (lock file gone meanwhile) lead to
-        // another name. Any other error ends the tries at once, and failure then carries it.
+        // EEXIST (name taken), EWOULDBLOCK (lock owned elsewhere, or checks that outlasted the
+        // tries for it) and 0 (lock file gone meanwhile) lead to another name. Any other error
+        // ends the tries at once, and failure then carries it.
         if (error != EEXIST && error != EWOULDBLOCK && error != 0)
             break;
     }
@@ -149,7 +201,9 @@
 std::unique_ptr<PendingKeyRecord> PendingKeyRecord::adopt(const QString &path)
 {
     int error = 0;
-    const int descriptor = takeLock(lockPathOf(path), O_CREAT, error);
+    // A live owner gives null at once. A program that only checks the record in isHeld is waited
+    // for, so that a record left behind is not passed over because of it.
+    const int descriptor = takeLock(lockPathOf(path), O_CREAT, LockUse::Own, error);
     if (descriptor < 0)
         return nullptr;
     std::unique_ptr<PendingKeyRecord> record(new PendingKeyRecord(path, descriptor));
@@ -176,11 +230,13 @@
 bool PendingKeyRecord::isHeld(const QString &path)
 {
     int error = 0;
-    const int descriptor = takeLock(lockPathOf(path), 0, error);
+    // The lock is shared, so programs that check the same record at once do not take each other
+    // for its owner.
+    const int descriptor = takeLock(lockPathOf(path), 0, LockUse::Check, error);
     if (descriptor >= 0)
         ::close(descriptor);
-    // Only EWOULDBLOCK counts as held. A missing lock file, or a lock had here, counts as free,
-    // and a lock had here is let go at once by close.
+    // Only EWOULDBLOCK counts as held: an owner's exclusive lock is in the way. A missing lock
+    // file, or a lock had here, counts as free, and a lock had here is let go at once by close.
     return error == EWOULDBLOCK;
 }
 
